The change-password dialog tests check what a refused entry leaves in the three fields, but do not show that the user can go on from there. Cover the recovery. After a wrong old password, or after new passwords that differ, with or without a stored password, a corrected entry typed into the same dialog should be accepted and stored. Also cover an entry where Retype New Password is left empty, which should count as a mismatch, both with a stored password and without one. A dialog that refuses correctly but then gets stuck would be a real regression.

The table of cases for OK already describes refusals well. Each refused row names the message, what stays stored, what the three fields hold afterwards and which control gets the focus. After the message box is answered, the loop confirms that the dialog is still open by checking that the result is still -2, and then it compares the three fields. That describes the state right after a refusal, but it does not show that the state is a usable one.

That difference matters because a refusal changes the dialog. A wrong old password empties all three fields, and a mismatch empties New and Retype and keeps Old. Emptying a field probably also changes which controls are enabled and which button is the default, since the dialog's layout depends on what the fields hold. A fault there could leave OK greyed or Enter bound to Cancel, while the message and the field contents still looked right.

The most direct way to pin this down is to act as the user does: enter something wrong, read the message, type the right values and press Enter. If the dialog ends with 1 and control.ini holds the new password, the recovery works. I want this as a test of its own, because the existing rows answer a different question and their columns describe the state right after the refusal.

I considered adding the corrected entry as extra columns to the existing table. That table already has ten columns, and the successful rows would need fillers for a step that they never reach. The rest of the loop would also have to choose between finishing the dialog and retrying it. A small table with the stored password, the refused entry, the message and the corrected entry says the same thing more clearly.

The corrected entry should go in by key and not through SetDlgItemText. Setting the fields directly works whatever has the focus, so it would hide a refusal that leaves the focus in the wrong place. Typing starts where the dialog put the focus, and Tab has to find the next field enabled. I therefore check the focus before each field is typed, so that a wrong tab stop is reported where it happens and not as a confusing password further on.

The two refusals start the correction in different fields. After a wrong old password, Old is empty and the focus is there, so the whole entry is typed again. After a mismatch, Old keeps its text and the focus is on New, so only New and Retype are typed. A null old text in the entry can stand for that second situation. The same null serves a dialog with no stored password, where typing starts at New from the beginning.

Take the case with no stored password, New "new" and Retype "old". Today the row for it expects kMismatch, nothing stored, three empty fields and the focus on IDC_NEW_PASSWORD. In the new test the same refusal is followed by "new" in New, Tab, and "new" in Retype. At that point Old must be off, New, Retype and OK must be on, and IDOK must be the default. Enter then has to give the result 1, and control.ini must contain the Password line for "new".

With "secret" stored and "secrets" typed as the old password, the refusal is kWrongOld. The correction types "secret", "new" and "new" from Old onwards. All three fields must then be enabled and OK must be the default, and Enter must store "new". The third case keeps the right old password, refuses "new" against "newer" with kMismatch, and corrects only the last two fields.

I check the layout after the correction is typed and before Enter is pressed. A failure then separates two causes: the dialog did not open up again, or it opened up but did not store the password. I do not check the layout directly after the refusal, because the present rows do not state it and the user only depends on it once something has been typed.

The table also has a small gap in its mismatches. In both existing mismatch rows, New and Retype hold text. A Retype left empty is an easy slip, and it sits close to the removal of a password, which uses two empty fields. The dialog must not treat a half-filled pair as a removal. Two rows cover this, one with "secret" stored and one with nothing stored. Both have New "new" and an empty Retype, and both expect the same outcome as any other mismatch.

For the row with "secret" stored, that means the message kMismatch, the stored password still "secret", Old still holding "secret", New and Retype empty, and the focus on New. This follows from the rule that the table already states, that New and Retype are emptied and Old is kept when they differ. An empty string differs from "new" as surely as "newer" does, so I expect no change to the dialog itself.

The new test would be the third place to answer a message box captioned "Change Password" and confirm that the dialog survives it. The table loop and the failed-write test each spell out finding the box, comparing its text and caption, pressing Enter and checking for -2. I would put that sequence in one helper and use it in all three. The failed-write test then also checks that the box is gone, which the table loop already does. No existing check is lost by this.

One detail of the helper needs care. An ASSERT in a function that a test calls only leaves that function, so a missing message box would let the test run on against a dialog in an unknown state. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where a missing box stops the test. The checks on text and caption remain EXPECT, so a wrong word in a message still lets the rest of the case report.

The changes stay within the tests, so the dialog, its texts and the stored form of the password are untouched. The comment at the top of the file lists what is covered, so it should mention the correction too. Each case of the new test starts its own session and ends its task with result 0, so no state carries over from one case to the next. I still have to run the suite to confirm that Tab visits the fields in the order Old, New, Retype after a refusal, which I expect from the way the fields are laid out.

@@ -1,8 +1,8 @@
 // The change-password dialog, on the module's own code and resources: its
 // two layouts, what OK does with each combination of fields, the failed
-// write, and help. The task is the module in configure mode as far as the
-// dialog needs it (host strings, settings, the F1 hook), with the dialog
-// run as Set Password runs it.
+// write, the correction of a refused entry, and help. The task is the
+// module in configure mode as far as the dialog needs it (host strings,
+// settings, the F1 hook), with the dialog run as Set Password runs it.
 #include "host/pwdlg_session.h"
 #include "saver/saver.h"
 
@@ -113,6 +113,40 @@
 }
 
 std::string Field(Session& s, HWND hDlg, int id) { return s.Text(s.DlgItem(hDlg, id)); }
+
+// What is typed into the three fields.
+struct Entry {
+    const char* oldText;  // null: Old is left as it is
+    const char *newText, *retype;
+};
+
+// Types an entry by key from the field that has the focus, with Tab from
+// field to field: from Old, or from New when Old is left as it is.
+void TypeEntry(Session& s, const Entry& entry)
+{
+    if (entry.oldText) {
+        EXPECT_EQ(s.FocusId(), IDC_OLD_PASSWORD);
+        s.Type(entry.oldText);
+        s.Key(VK_TAB);
+    }
+    EXPECT_EQ(s.FocusId(), IDC_NEW_PASSWORD);
+    s.Type(entry.newText);
+    s.Key(VK_TAB);
+    EXPECT_EQ(s.FocusId(), IDC_RETYPE_PASSWORD);
+    s.Type(entry.retype);
+}
+
+// The dialog's message is up; Enter answers it, and the dialog stays open.
+void ExpectMessage(Session& s, const ChangeRun& run, const char* message)
+{
+    auto box = s.FindMessageBox();
+    ASSERT_TRUE(box);
+    EXPECT_EQ(s.MessageText(box->hwnd), message);
+    EXPECT_EQ(s.Text(box->hwnd), "Change Password");
+    s.Key(VK_RETURN);
+    EXPECT_FALSE(s.FindMessageBox());
+    EXPECT_EQ(*run.result, -2) << "still open";
+}
 
 // No password yet: Old greyed, OK greyed and Cancel the default until New
 // holds text; Enter on an empty New cancels.
@@ -184,6 +218,9 @@
         // New and Retype differ: both emptied, Old kept.
         {"secret", "secret", "new", "newer", kMismatch, "secret", "secret", "", "", IDC_NEW_PASSWORD},
         {nullptr, "", "new", "old", kMismatch, nullptr, "", "", "", IDC_NEW_PASSWORD},
+        // Retype left empty differs too: it neither removes nor stores.
+        {"secret", "secret", "new", "", kMismatch, "secret", "secret", "", "", IDC_NEW_PASSWORD},
+        {nullptr, "", "new", "", kMismatch, nullptr, "", "", "", IDC_NEW_PASSWORD},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(std::string(k.stored ? k.stored : "(none)") + " " + k.oldText + "/" + k.newText +
@@ -203,13 +240,7 @@
             EndTask(*s);
             continue;
         }
-        auto box = s->FindMessageBox();
-        ASSERT_TRUE(box);
-        EXPECT_EQ(s->MessageText(box->hwnd), k.message);
-        EXPECT_EQ(s->Text(box->hwnd), "Change Password");
-        s->Key(VK_RETURN);
-        EXPECT_FALSE(s->FindMessageBox());
-        EXPECT_EQ(*run.result, -2) << "still open";
+        ASSERT_NO_FATAL_FAILURE(ExpectMessage(*s, run, k.message));
         EXPECT_EQ(Field(*s, run.hDlg, IDC_OLD_PASSWORD), k.oldAfter);
         EXPECT_EQ(Field(*s, run.hDlg, IDC_NEW_PASSWORD), k.newAfter);
         EXPECT_EQ(Field(*s, run.hDlg, IDC_RETYPE_PASSWORD), k.retypeAfter);
@@ -224,6 +255,42 @@
     }
 }
 
+// A refusal is not the end of the attempt: the same dialog takes the
+// corrected entry, typed from the field where the refusal put the focus.
+TEST(ChangePassword, ARefusedEntryIsCorrectedInTheSameDialog)
+{
+    struct Case {
+        const char* stored;  // null: none
+        Entry refused;
+        const char* message;
+        Entry corrected;  // its new password is "new"
+    };
+    const Case cases[] = {
+        // All three fields were emptied: everything is typed again.
+        {"secret", {"secrets", "new", "new"}, kWrongOld, {"secret", "new", "new"}},
+        // Old was kept: only New and Retype are typed again.
+        {"secret", {"secret", "new", "newer"}, kMismatch, {nullptr, "new", "new"}},
+        {nullptr, {nullptr, "new", "old"}, kMismatch, {nullptr, "new", "new"}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(std::string(k.stored ? k.stored : "(none)") + ": " + k.message);
+        auto s = StartWith(k.stored);
+        ChangeRun run = RunChangePassword(*s);
+        ASSERT_NE(run.hDlg, 0);
+        TypeEntry(*s, k.refused);
+        s->Key(VK_RETURN);
+        ASSERT_NO_FATAL_FAILURE(ExpectMessage(*s, run, k.message));
+
+        TypeEntry(*s, k.corrected);
+        ExpectLayout(*s, run.hDlg, {k.stored != nullptr, true, true, true, IDOK});
+        s->Key(VK_RETURN);
+        EXPECT_EQ(*run.result, 1);
+        EXPECT_NE(ReadControlIni(*s).find("Password=" + Encoded("new") + "\n"), std::string::npos)
+            << ReadControlIni(*s);
+        EXPECT_EQ(EndTask(*s), 0);
+    }
+}
+
 // Typed by key: each field takes 20 characters, shown as asterisks.
 TEST(ChangePassword, FieldsTakeTwentyCharacters)
 {
@@ -252,12 +319,7 @@
     Fill(*s, run.hDlg, "secret", "new", "new");
     s->FailNext("WritePrivateProfileString");
     s->Key(VK_RETURN);
-    auto box = s->FindMessageBox();
-    ASSERT_TRUE(box);
-    EXPECT_EQ(s->MessageText(box->hwnd), kNotSaved);
-    EXPECT_EQ(s->Text(box->hwnd), "Change Password");
-    s->Key(VK_RETURN);
-    EXPECT_EQ(*run.result, -2);
+    ASSERT_NO_FATAL_FAILURE(ExpectMessage(*s, run, kNotSaved));
     EXPECT_EQ(Field(*s, run.hDlg, IDC_OLD_PASSWORD), "secret");
     EXPECT_EQ(Field(*s, run.hDlg, IDC_NEW_PASSWORD), "new");
     EXPECT_EQ(Field(*s, run.hDlg, IDC_RETYPE_PASSWORD), "new");
